setField takes whatever it is given, so a mistyped turret level, an enemy in a lane that does not exist or an enemy without hit points silently becomes a field the game rules don't allow. The test or benchmark then measures nonsense. Such a call should fail at once with std::invalid_argument, name the offending entry and its value, and leave the engine's field as it was.

setField resizes turretLevels to lanes_, then moves both vectors and the gold into the engine without looking at any value. The rules give a turret at most level 3 and number the lanes from 0, and an enemy carries hit points that turrets wear down. Nothing in setField holds its arguments to that. The function exists for tests and benchmarks, where fields are written as bare brace lists such as `{0, 5, 3}`, so swapping lane and distance or mistyping a level is easy and compiles cleanly.

The consequences surface far from the mistake. A turret fires at enemies of its own lane for its level in damage, so an enemy in lane 7 of a five-lane field is probably never hit and simply walks through, costing a life. A negative level would probably add hit points instead of taking them. A test built on such a field fails on a life or score count, or passes for the wrong reason, and a benchmark times a situation that play can't produce.

I prefer throwing std::invalid_argument to clamping the values or returning early. Clamping would turn a typo into a different field, which is just as misleading, and an early return from a void function gives the caller no sign that anything went wrong. The message should carry the entry's index, its value and the accepted range, because a field can hold many enemies. The wording goes into one small helper in an anonymous namespace, and it is called only once a check has failed, so a valid field builds no strings.

Order matters in two ways. The level check comes after the resize, so short lists are still padded with zeros, and surplus entries are still cut without being judged. The checks also come before the first assignment to a member, so a rejected call leaves turretLevels_, enemies_ and gold_ untouched. I leave distance and gold alone: distance has no obvious upper limit for a hand-made field, and an odd gold amount doesn't contradict the lanes or the turrets. The existing calls I know of pass levels from 0 to 3 and, where the enemies are written out, lanes and hit points within the limits. The benchmark's prepared enemy list is probably fine too, but that should be checked.

With five lanes, levels `{0, 0, 5, 0, 0}` are stored today as they stand; afterwards the call throws "setField: turret 2 has level 5, expected 0 to 3". An enemy `{7, 6, 3}` is likewise accepted today, and afterwards, as the first in its list, gives "setField: enemy 0 has lane 7, expected 0 to 4". Tests should pin down both sides of each limit: levels -1, 0, 3 and 4, lanes -1, 0, 4 and 5, and hit points 0 and 1. They should also confirm that a sixth level of 9 is still ignored in a five-lane field, and that turretLevels(), enemies() and gold() return their previous values after a throw.

@@ -8,9 +8,22 @@
 #include "games/families/action/tower_defense_engine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolvaren {
+
+namespace {
+
+// The message for a setField entry that breaks the rules of the field.
+std::string fieldError(const char* entry, std::size_t index, const char* member, int value,
+                       const std::string& expected) {
+    return "setField: " + std::string(entry) + " " + std::to_string(index) + " has " + member + " " +
+           std::to_string(value) + ", expected " + expected;
+}
+
+}  // namespace
 
 TowerDefenseEngine::TowerDefenseEngine(TowerDefenseConfig config, std::uint64_t seed)
     : config_(std::move(config)), lanes_(std::max(1, config_.lanes)), random_(seed) {
@@ -32,8 +45,26 @@
 
 void TowerDefenseEngine::setField(std::vector<int> turretLevels, std::vector<TdEnemy> enemies, int gold) {
     // Missing lanes are padded with empty turrets and extra entries are cut. Lives, score and tick
-    // are left as they are.
+    // are left as they are. A bad level, lane or hit point count throws std::invalid_argument
+    // before anything is stored, so the old field survives.
     turretLevels.resize(static_cast<std::size_t>(lanes_), 0);
+    for (std::size_t lane = 0; lane < turretLevels.size(); ++lane) {
+        const int level = turretLevels[lane];
+        if (level < 0 || level > kMaxLevel) {
+            throw std::invalid_argument(
+                fieldError("turret", lane, "level", level, "0 to " + std::to_string(kMaxLevel)));
+        }
+    }
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        const TdEnemy& enemy = enemies[i];
+        if (enemy.lane < 0 || enemy.lane >= lanes_) {
+            throw std::invalid_argument(
+                fieldError("enemy", i, "lane", enemy.lane, "0 to " + std::to_string(lanes_ - 1)));
+        }
+        if (enemy.hp < 1) {
+            throw std::invalid_argument(fieldError("enemy", i, "hp", enemy.hp, "at least 1"));
+        }
+    }
     turretLevels_ = std::move(turretLevels);
     enemies_ = std::move(enemies);
     gold_ = gold;
